The tests for the profile reader leave several of its promised rules unchecked. Numbers read from a file are covered by a few unnamed checks that share a single default, so a wrong default or a mishandled base or sign could pass. Texts that just fit their buffer width are not tried, non-ASCII files are tried with bare line feeds only, and no test shows that a reader keeps its answers when the file is replaced later. Please cover these cases, give the checks on numbers from the shared profile text names of their own, and keep the existing checks.

The test for numbers does two jobs today. It runs `parseInt` over a small table of texts, and then it opens the shared profile text and asks `readInt` four questions. The table is in reasonable shape, because `SCOPED_TRACE` prints the text that fails. The four `readInt` checks have no names, and they report under a test whose title speaks of parsing.

The more serious weakness is the default. All four `readInt` calls pass -1, and the two that expect the default expect -1. A reader that returned a fixed -1 for a missing key, and ignored its argument, would satisfy them. No file-based check reads a prefixed or negative number either: the two values read are a padded 12 and the leading 3 of a version text.

I turn the `readInt` checks into a parameterised suite in the form that the string cases already have, with a struct, a fixture and an `INSTANTIATE_TEST_SUITE_P` block whose lambda supplies the name. The four existing questions stay as rows with their present defaults and answers. A failure then names the broken rule, and one row can be run alone through a filter. I could instead append more `EXPECT_EQ` lines to the old test, but that would only enlarge the unnamed part.

The suite needs a little more data, so the `[Other]` section gains `Mask=0x1F` and `Offset=-3 steps`. They go after `Count`, at the very end of the text, so the order of everything before them stays as it is. That matters, because the first-wins cases rest on the order of duplicates. `Mask` must read as 31, and `Offset` must read as -3, since parsing stops at the blank before the word.

Several rows use lines that the profile text already has. `Long` holds 0123456789 and must read as 123456789, because a leading zero does not select octal. `Inline` starts with a letter, so it has no leading digits and must give 0 rather than the default. `NoValue` is a key with an empty value, and the reader's contract gives the default for a missing or empty key, so I expect the default there. For that row and for a missing section I pass 7, which a fixed -1 cannot satisfy.

I keep the `parseInt` table as a loop. The trace already identifies each input, and named rows would mostly repeat the text in words. What the table lacks is a check that the base limits the digits. The contract says that digits count up to the first one that does not belong, yet the prefixed rows, such as "0x1F" and "0b101", end cleanly.

Take "0b102" as an example. A parser that took any decimal digit after a binary prefix would compute 4 + 0 + 2 and give 6, and the present table would not notice. The new row expects 2, the value of the binary digits 10. In the same way "0o18" must give 1, where a careless parser would give 16. "0x1G" covers the hexadecimal side and also gives 1.

Signs deserve a few more rows. Only "-0x10" combines a sign with a prefix now, so I add a plus before a hexadecimal number and a minus before an octal and a binary one. "-abc" checks that a lone sign does not count as a digit, and "12 34" checks that an inner blank ends the number. "0xFFFFFFFF" wraps to -1, just as the decimal 4294967295 already does in the table.

The string cases have a similar gap at the buffer limit. The value `0123456789` has ten characters and is read with width 5, which is far from the edge. Suppose a reader cut only when the length is greater than the width. At width 5 it would still return "0123" and pass. At width 10 it would return all ten characters, although one place belongs to the terminator.

I therefore add widths 10 and 11 for the same key. The contract cuts to width - 1 characters, so width 10 must give "012345678" and width 11 must give the whole value. Width 1 leaves no room for any character and must give an empty text. I also read a missing section with width 4, because the present check of a cut default covers a missing key only, and one more row reads the padded `Count` as text from the later section.

The encoding test has three inputs, and their lines all end in a bare line feed. The shared profile text uses CRLF but is plain ASCII, so the combination of CRLF and UTF-16 is never tried. There a carriage return takes two bytes, and a reader that split or trimmed bytes before decoding could leave debris in the name or the value. I add the CRLF form of each of the three encodings and expect the same directory name.

One detail needs care here. A `QStringEncoder` keeps state between calls and writes its byte order mark at the start of its output only, so reusing one encoder for a second text would probably leave that text without a mark. A small lambda that makes a new encoder for each text avoids this. I also trace the bytes in hexadecimal, because the six inputs would otherwise fail with identical messages.

The reader's contract also says that the file is read once, when the object is made. I pin that with two readers on one path. The first is made when `Count` is 1, then `writeIni` replaces the file with `Count=2` and the second reader is made. The first must still answer 1 and the second must answer 2. The second check matters as much as the first, since it shows that the replacement really reached the disk.

That brings me to `writeIni`, which checks that the file opens but ignores what `file.write` returns. A short write would then surface as a puzzling answer from the reader. Comparing the returned count with `data.size()` reports such a failure where it happens. The introductory comment also has to follow, because the tests now include a file that is replaced. All expectations come from the reader's stated contract or from the existing checks, so I expect the reader itself to need no change.

@@ -12,8 +12,9 @@
 
 // Checks how IniProfileFile turns profile text into strings and numbers. A test puts bytes into a
 // temporary folder, opens a reader on the returned path and compares its answers. The table-driven
-// cases share one text, so its line order and duplicates are part of what they check; the other
-// tests cover number parsing, encodings and an absent file. The temporary folder is declared
+// cases on a profile share one text, so its line order and duplicates are part of what they check;
+// the other tests cover number parsing, encodings, an absent file and a file that is replaced
+// after its reader was made. The temporary folder is declared
 // before the reader and so outlives it.
 QString writeIni(const QTemporaryDir &tmp, const QByteArray &data)
 {
@@ -23,7 +24,7 @@
     // The bytes go out unchanged, as no text mode is set, so CRLF, a lone LF or a byte order mark
     // reaches the reader as given. The QFile destructor closes and flushes the file on return,
     // before a reader opens it.
-    file.write(data);
+    EXPECT_EQ(file.write(data), data.size());
     return path;
 }
 
@@ -49,7 +50,9 @@
     "[ setting ]\r\n"
     "Later=not seen\r\n"
     "[Other]\r\n"
-    "Count= 12\r\n";
+    "Count= 12\r\n"
+    "Mask=0x1F\r\n"
+    "Offset=-3 steps\r\n";
 
 struct ReadCase {
     const char *name;
@@ -79,6 +82,7 @@
     Cases, IniRead,
     ::testing::Values(ReadCase{"BlanksAroundNameAndValueDropped", "Setting", "Version", 256, "3.20.0000"},
                       ReadCase{"NamesIgnoreCase", "SETTING", "version", 256, "3.20.0000"},
+                      ReadCase{"KeyOfALaterSection", "Other", "Count", 256, "12"},
                       ReadCase{"DoubleQuotesRemoved", "Setting", "Quoted", 256, "  two blanks kept  "},
                       ReadCase{"SingleQuotesRemoved", "Setting", "Single", 256, "x"},
                       ReadCase{"UnmatchedQuoteKept", "Setting", "Half", 256, "\"open"},
@@ -89,9 +93,13 @@
                       ReadCase{"FirstKeyOfANameWins", "Setting", "TWICE", 256, "first"},
                       ReadCase{"CommentLineIsNoKey", "Setting", ";Hidden", 256, "<default>"},
                       ReadCase{"ValueCutToBufferWidth", "Setting", "Long", 5, "0123"},
+                      ReadCase{"WidthOfTheValueCutsOne", "Setting", "Long", 10, "012345678"},
+                      ReadCase{"ValueJustFits", "Setting", "Long", 11, "0123456789"},
+                      ReadCase{"WidthOneLeavesNothing", "Setting", "Long", 1, ""},
                       ReadCase{"DefaultCutToo", "Setting", "Missing", 4, "<de"},
                       ReadCase{"FirstSectionOfANameWins", "Setting", "Later", 256, "<default>"},
                       ReadCase{"KeyBeforeAnySectionIgnored", "", "key", 256, "<default>"},
+                      ReadCase{"DefaultCutForAMissingSection", "Nowhere", "Count", 4, "<de"},
                       ReadCase{"MissingSection", "Nowhere", "Count", 256, "<default>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -105,30 +113,69 @@
     // decimal, since octal needs the "0o" prefix, and 4294967295 wraps to -1 in 32 bits.
     const Case cases[] = {{"12", 12},       {"  -3", -3},     {"+5", 5},       {"0x1F", 31},
                           {"0o17", 15},     {"0b101", 5},     {"7abc", 7},     {"abc", 0},
-                          {"-0x10", -16},   {"4294967295", -1}, {"019", 19}};
+                          {"-0x10", -16},   {"4294967295", -1}, {"019", 19},
+                          {"+0x10", 16},    {"-0o17", -15},   {"-0b101", -5},
+                          // The base decides what a digit is: "0b102" stops at the 2.
+                          {"0b102", 2},     {"0o18", 1},      {"0x1G", 1},
+                          {"12 34", 12},    {"-abc", 0},      {"0xFFFFFFFF", -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IniProfileFile::parseInt(QString::fromLatin1(c.text)), c.expected);
     }
+}
+
+struct NumberCase {
+    const char *name;
+    const char *section;
+    const char *key;
+    int defaultValue;
+    int expected;
+};
+
+class IniNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(IniNumber, GivesTheNumberOrTheDefault)
+{
     QTemporaryDir tmp;
     const IniProfileFile file(writeIni(tmp, c_sProfileText));
-    EXPECT_EQ(file.readInt(QStringLiteral("other"), QStringLiteral("count"), -1), 12);
-    EXPECT_EQ(file.readInt(QStringLiteral("Setting"), QStringLiteral("Missing"), -1), -1);
-    // A present but empty value falls back to the default, whereas parseInt gives 0 for text
-    // without digits such as "abc".
-    EXPECT_EQ(file.readInt(QStringLiteral("Setting"), QStringLiteral("Empty"), -1), -1);
-    // "3.20.0000" is read up to the first dot.
-    EXPECT_EQ(file.readInt(QStringLiteral("Setting"), QStringLiteral("Version"), -1), 3);
-}
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(file.readInt(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                           c.defaultValue),
+              c.expected);
+}
+
+// A present but empty value falls back to the default, whereas a text without digits gives 0.
+// Two defaults are in use, so that a reader with a fixed answer of its own fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniNumber,
+    ::testing::Values(NumberCase{"NamesIgnoreCase", "other", "count", -1, 12},
+                      NumberCase{"PrefixSelectsTheBase", "Other", "Mask", -1, 31},
+                      NumberCase{"SignKeptAndTrailingTextIgnored", "Other", "Offset", -1, -3},
+                      NumberCase{"ReadUpToTheFirstDot", "Setting", "Version", -1, 3},
+                      NumberCase{"LeadingZeroStaysDecimal", "Setting", "Long", -1, 123456789},
+                      NumberCase{"TextWithoutDigitsIsZero", "Setting", "Inline", -1, 0},
+                      NumberCase{"EmptyValueGivesDefault", "Setting", "Empty", -1, -1},
+                      NumberCase{"LineWithoutEqualsGivesDefault", "Setting", "NoValue", 7, 7},
+                      NumberCase{"MissingKeyGivesDefault", "Setting", "Missing", -1, -1},
+                      NumberCase{"MissingSectionGivesDefault", "Nowhere", "Count", 7, 7}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IniProfileFileTest, EncodingsAndAMissingFile)
 {
     QTemporaryDir tmp;
     const QString text = QStringLiteral("[Dir.0]\nDirName=日本語\n");
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QString crlf = QStringLiteral("[Dir.0]\r\nDirName=日本語\r\n");
+    // An encoder writes its byte order mark only at the start, so each text gets a new one.
+    const auto toUtf16 = [](const QString &s) -> QByteArray {
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return utf16.encode(s);
+    };
     const QByteArray encodings[] = {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
-                                    utf16.encode(text)};
+                                    toUtf16(text),
+                                    crlf.toUtf8(), QByteArray("\xEF\xBB\xBF") + crlf.toUtf8(),
+                                    toUtf16(crlf)};
     for (const QByteArray &data : encodings) {
+        SCOPED_TRACE(data.toHex().constData());
         // Each pass reuses the same file name; opening with WriteOnly truncates it, so no bytes of
         // the previous encoding remain.
         const IniProfileFile file(writeIni(tmp, data));
@@ -143,5 +190,15 @@
     EXPECT_EQ(missing.readInt(QStringLiteral("Setting"), QStringLiteral("Count"), -1), -1);
 }
 
+TEST(IniProfileFileTest, TheFileIsReadOnceWhenTheReaderIsMade)
+{
+    QTemporaryDir tmp;
+    const IniProfileFile before(writeIni(tmp, "[Other]\nCount=1\n"));
+    // The second text replaces the first on the same path; only the later reader may see it.
+    const IniProfileFile after(writeIni(tmp, "[Other]\nCount=2\n"));
+    EXPECT_EQ(before.readInt(QStringLiteral("Other"), QStringLiteral("Count"), -1), 1);
+    EXPECT_EQ(after.readInt(QStringLiteral("Other"), QStringLiteral("Count"), -1), 2);
+}
+
 } // namespace
 } // namespace kelp::updater
